Reading a long list of records does needless memory work per string: the parser loses its string buffer to each value or key we take, and strings nested inside records are built only to be dropped. Make string-heavy parsing cheaper, with identical results.

RecordReader receives each string and key as a reference to a string that the parser owns, and today it moves out of that reference. string() does so for every string value, and key() for every key it keeps. nlohmann-json most likely passes its lexer's token buffer here and reuses it for the next token. Moving therefore hands the buffer's capacity away, and the lexer has to grow a new one, character by character, for the next long string. BaseFiles.cpp reads its records through this path, and those records carry two paths each (`lp` and `pp`), so this cost probably recurs for most entries.

string() also builds a Json before anything checks whether the value has a taker. In a bare array, the members of a record stand at depth 2. For `[{"p":{"q":"some long text"}}]`, the inner string arrives at depth 3, where atRecordMember() is false, so its Json takes the buffer and is then destroyed unused. With the new lines, string() passes an empty Json to value() instead, and the outcome is the same because value() does not use the content there. For `[{"p":"<60 characters>"},{"p":"<60 characters>"}]`, today each string leaves the parser with an emptied buffer. Afterwards each one is copied at its known length, and the parser can fill the same buffer again.

I prefer copying to reserving capacity, because the buffer belongs to the parser and the handler should not manage it. Copying a key into `pending` also reuses the storage that `pending` already has. The price is that a single very large string briefly exists twice, and the buffer probably keeps its largest size until the parse ends. For records with short paths and names that is a good trade.

The check for a taker must agree with the branches in value(): a record member, or a member of the outer object when `rest` is given. A string that is itself an array element must still reach value(), so that sink.notRecord() is called, and a bare top-level string must still return false. That is why string() calls value() in both cases and does not return early. A test should pin down a long string followed by a shorter one, a string nested inside a record, a string as an array element, and string members of the outer object both with and without `rest`.

@@ -30,7 +30,12 @@
     bool number_integer(Json::number_integer_t v) { return value(Json(v)); }
     bool number_unsigned(Json::number_unsigned_t v) { return value(Json(v)); }
     bool number_float(Json::number_float_t v, const Json::string_t&) { return value(Json(v)); }
-    bool string(Json::string_t& v) { return value(Json(std::move(v))); }
+    // The string stands in a buffer of the parser's. It is copied, not moved out, so that the
+    // buffer keeps its capacity for the next one; a string that nobody takes is not even copied.
+    bool string(Json::string_t& v) {
+        if (!keepsValue()) return value(Json());
+        return value(Json(v));
+    }
     bool binary(Json::binary_t&) { return value(Json()); }
 
     bool start_object(std::size_t) { return open(false); }
@@ -41,7 +46,8 @@
     // Only keys at a depth whose values are reported are kept; those inside nested values are
     // passed over.
     bool key(Json::string_t& k) {
-        if (atRecordMember() || atRestMember()) pending = std::move(k);
+        // Copied like a string value, into the storage `pending` already has.
+        if (atRecordMember() || atRestMember()) pending = k;
         return true;
     }
 
@@ -54,11 +60,14 @@
     bool atRecordMember() const { return inRecord && depth == records + 1; }
     bool atElement() const { return records > 0 && !inRecord && depth == records; }
     bool atRestMember() const { return !arrayKey.empty() && depth == 1; }
+    // Whether value() hands on the value itself here, rather than dropping it or only telling the
+    // sink that it is no record.
+    bool keepsValue() const { return atRecordMember() || (atRestMember() && rest); }
 
     bool value(Json&& v) {
         if (depth == 0) return false;  // a bare value is no array and no object
         // A value deeper than these places matches none of them and is dropped: its container was
-        // dealt with when it opened.
+        // dealt with when it opened. The branches that use `v` are those keepsValue() names.
         if (atRecordMember())
             sink.member(pending, std::move(v));
         else if (atElement())
